The lifecycle tests destroy only whole objects. The scene can also destroy a single component while its object stays, and this file never checks that path, so a regression there would go unnoticed. Please cover it. A component destroyed on its own should work through its last frame, then report OnDisable and OnDestroy, while its object and a sibling component carry on. OnDisable should not be repeated if the component was already disabled. Handles to the component should read empty afterwards, and lookups by type should stop finding it. The existing checks must stay as they are.

Scene::Destroy has two overloads, one for a GameObject and one for a Component, and the tests here call only the first. The two overloads share a promise: the target is marked, keeps working until the end of the frame, and then goes. What differs is what must survive. When an object goes, everything on it goes too, so those tests cannot tell whether the engine removes exactly one component and leaves the rest alone.

The main case needs a test of its own, with two Probes on one object. With a single Probe I could show that the component disappears, but not that its neighbour is spared. Only the Probe to be destroyed has noteFrames on. Both Probes write under the same object name, so this keeps per-frame entries from the surviving Probe out of the Journal and makes the expected list unambiguous.

The timing follows from the default configuration of 1/60 s frames and 0.02 s physics steps. I run one frame first, so that Start is out of the way, and clear the Journal. Right after Destroy the Journal should still be empty, GetComponents should return both Probes, and the object itself should not be pending. By the second frame 2/60 s, about 0.033 s, have passed, so exactly one physics step fits. The Journal should then read FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. The three frame calls show that a marked component really keeps working; checking only the last two entries would also pass if updates stopped at the moment of marking.

After that frame GetComponents should return just the surviving Probe. One more step brings its updates to 3, one for each frame run, which shows that it did not miss a frame when its neighbour was removed.

The already disabled component fits best at the end of DisabledComponentGetsNoUpdatesButWasCreated, because that test already has a started, enabled Probe with updates at 2. Today it finishes by comparing the five entries from a.Awake to a.Start. I clear the Journal after that comparison, disable the Probe and destroy it. The Journal should hold only a.OnDisable at that point, and a.OnDisable followed by a.OnDestroy after the step. A second a.OnDisable would mean that destruction ignores whether the component is still enabled. Component keeps an onEnabled_ flag for OnDisable not having been called since OnEnable, so the single report is probably guarded by that.

For handles, the present test ends by showing that the old object handle stays empty while a handle to b is valid. I continue with b: it gets a Probe, and I hold one Ref to the Probe and one to b. Destroying the Probe should empty the first Ref and leave the second intact. Then I add another Probe to b and check the old Ref again. The new component may take the freed slot, and the generation in ObjectId exists so that an old id does not match it. I do not assert that the slot is reused, since that depends on the allocation order in the object table; the check holds either way.

Lookups deserve the same treatment, because FindObjectsOfType walks ids kept per type while GetComponentInParent starts from the objects, so one could be right and the other stale. In the present lines mid finds rootProbe, and the type search gives 2 active Probes and 3 in total. I destroy rootProbe and first check that mid still finds it during the frame. After the step mid should find nullptr, and the counts should be 1 and 2. The path lookup of root/mid/on should still give on, which shows that root itself stayed. I put this before the sibling checks, since removing a component from root does not change the order of mid's children.

I considered also destroying a component that was never awake, under an inactive object. The header comments do not settle whether OnDestroy is called in that case, so I would be pinning a guess, and I leave it out. Nothing in the engine has to change, and every existing expectation keeps its values.

@@ -79,6 +79,14 @@
     engine.RunFrames(2);
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start"}));
+    Journal().clear();
+
+    // Destroyed while disabled: OnDisable came with SetEnabled and is not repeated.
+    p->SetEnabled(false);
+    scene.Destroy(p);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable"}));
+    engine.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -104,6 +112,28 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
+    GameObject* a = scene.CreateObject("a");
+    Probe* gone = a->AddComponent<Probe>();
+    Probe* kept = a->AddComponent<Probe>();
+    // Only gone notes its frames, so the journal below is not mixed with calls to kept.
+    gone->noteFrames = true;
+    engine.Step();
+    Journal().clear();
+
+    scene.Destroy(gone);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(a->GetComponents<Probe>(), (std::vector<Probe*>{gone, kept}));
+    EXPECT_FALSE(a->IsDestroyPending());
+    // It works through its last frame, the second one and so one with a physics step.
+    engine.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                                   "a.OnDestroy"}));
+    EXPECT_EQ(a->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    engine.Step();
+    EXPECT_EQ(kept->updates, 3);
+}
+
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsGone) {
     GameObject* a = scene.CreateObject("a");
     Probe* p = a->AddComponent<Probe>();
@@ -124,6 +154,16 @@
     GameObject* b = scene.CreateObject("b");
     EXPECT_FALSE(objRef);
     EXPECT_TRUE(Ref<GameObject>(b));
+
+    // A component destroyed on its own empties its handle, not the one to its object.
+    Ref<GameObject> ownerRef(b);
+    Ref<Probe> partRef(b->AddComponent<Probe>());
+    scene.Destroy(partRef.get());
+    engine.Step();
+    EXPECT_FALSE(partRef);
+    EXPECT_TRUE(ownerRef);
+    b->AddComponent<Probe>();
+    EXPECT_FALSE(partRef);
 }
 
 TEST_F(LifecycleTest, LookupsFindComponentsAroundTheObject) {
@@ -146,6 +186,15 @@
     EXPECT_EQ(mid->GetComponentInParent<Probe>(), rootProbe);
     EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 2u);
     EXPECT_EQ(scene.FindObjectsOfType<Probe>(true).size(), 3u);
+    EXPECT_EQ(scene.Find("root/mid/on"), on);
+
+    // A destroyed component is found until the end of the frame; root itself stays.
+    scene.Destroy(rootProbe);
+    EXPECT_EQ(mid->GetComponentInParent<Probe>(), rootProbe);
+    engine.Step();
+    EXPECT_EQ(mid->GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>(true).size(), 2u);
     EXPECT_EQ(scene.Find("root/mid/on"), on);
 
     on->SetAsFirstSibling();
